The reply bridge lifecycle tests need two things. When an assertion fails while Start is still blocking on its thread, the thread is destroyed unjoined and the whole test binary aborts, which hides the results of the remaining tests. A failed assertion should fail its own test and nothing more.

Several lifecycle promises are also unchecked:
- ending the context passed to Start
- retiring a bridge before its first start
- changing the credentials while connected

Please cover these. Also check that the platform sees the connection end after Stop and Retire, and that Start reports cancellation in the event test.

I start with how the tests hold a live connection. Start blocks while the connection lives, so both StartStopRestartRetire and RegisteredEventsAreAnswered run it in a plain std::thread and join that thread further down. Between the two points there are ASSERT_TRUE checks, on waitStatus in the first test and on WaitForConnections in the second.

A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So the moment when a test has something useful to report is also the moment when it kills the process, together with each test that has not run yet.

Take a bridge that never gets past connecting. Under the present lines, waitStatus(*b, "connected") gives up after about 5 seconds and returns false, the assertion returns, the destructor of run finds a joinable thread, and the binary aborts. What I want from the same input is one failed assertion in one test, with the blocked Start ended and joined on the way out, so that the next test begins normally.

The cure is an owner for the thread. I introduce a small class, StartThread, which calls Start on a thread of its own, keeps the returned Error, and hands that Error over from Join. Its destructor does nothing if the thread was already joined. Otherwise it ends the connection and then joins.

How the destructor ends the connection matters. Stop looks natural, but it acts on a start that is under way. If the new thread has not reached Start yet, Stop finds nothing to end, Start then blocks, and the join waits forever. Retire has no such gap, because a start that comes after it returns at once. A retired bridge is no loss in a destructor, since the test is over at that point.

I considered turning the assertions into EXPECT_TRUE, so that the body always reaches its join. That would let a test go on without a connection and pile up misleading failures, and it would protect no assertion written later. std::jthread would join by itself, but its stop token means nothing to Start, so the join would hang on a live connection. An owner that knows the bridge solves both.

Member order in the class needs care. The thread writes err_, so err_ has to be constructed before the thread starts, which means that thread_ must be declared last. The error may be read only after the join, and returning it from Join makes that rule hard to break. In the present code it rests on a comment beside the variable first. In the tests themselves the StartThread is declared after the bridge and the fake, so it is destroyed before either of them.

With the thread owned, the missing cases become cheap to write. The connection promises to hold until Stop or until its context ends, yet these tests only start with Context::Background(), which never ends. The new case starts with a cancellable context, waits for "connected" and cancels. I expect Join to give ErrCanceled, as it does after Stop, because cancelling a parent context cancels the contexts made from it. The status should read "stopped", and a further start should bring the connection count to 2, which shows that an ended context does not retire the bridge.

The second case retires a bridge before any start. Today Retire is only tried on a connected bridge, so nothing shows that it also binds a first start. The case first checks that Available() is still true, which rules out missing credentials as the reason for not connecting. Start must then return without an error, the status must be "stopped", and the fake must have recorded no request. The destructor of StartThread relies on this same behaviour, so it deserves a check of its own.

The third case changes the credentials while the bridge is connected. The bridge states that setting them neither stops nor starts the connection, and that the connection takes the credentials held at the moment it starts. With "cli_a" connected, setting "cli_b" and "s2" must leave the status at "connected" and the count at 1, and no recorded request may mention "cli_b". After a Stop and a new start, some request must carry it.

To observe that, I search the bodies of all recorded requests for the app id. I prefer this to naming the endpoint's route or decoding its JSON, because the case is about which credentials are used and should not depend on the shape of the request. The app id probably travels as plain text in that body, and the check on "cli_a" during the first connection confirms it before the later checks rely on it. Without that first check, the absence of "cli_b" could pass for the wrong reason.

I also sharpen what Stop and Retire prove. At present StartStopRestartRetire reads the status as "stopped" afterwards, but that is the bridge's own account, and a socket left open would go unnoticed. The fake can wait until a given number of accepted connections have ended, so I ask for 1 after Stop and for 2 after Retire. The close reaches the fake on another thread, and therefore this has to be a wait with a limit of 5 seconds and not an immediate comparison.

RegisteredEventsAreAnswered drops the error of Start with a void cast. Since Join returns that error, the test can expect ErrCanceled after its Stop, the same result as in the first test. After Retire I keep ignoring the error, as the present code does, because the test makes no claim about it. The checks on the event replies and on the message count stay as they are.

One limit remains. If a future fault makes Start ignore Stop or a cancelled context, Join blocks and the test hangs instead of failing. The present joins have the same property, and a joined std::thread offers no timed wait, so I leave that to the test runner's own time limit. The comment at the top of the file tells authors how to run Start, so it has to describe the new arrangement, including what happens to a thread that is still running when a test ends.

@@ -1,13 +1,15 @@
 /*
  * Runs a LarkReplyBridge against the fake platform and checks when it connects, stops and connects
  * again, how its settings are cleaned, and that the registered event types get an answer. Start
- * blocks while the connection lives, so a test that connects runs it on a thread of its own, waits
- * until the fake or the bridge reports the connection, and ends it with Stop or Retire before
- * joining. The fake counts connections and records requests, which is how a test shows that a call
- * opened nothing.
+ * blocks while the connection lives, so a test that connects runs it through StartThread, waits
+ * until the fake or the bridge reports the connection, and ends it with Stop, Retire or its context
+ * before joining. A start that is still running when its test ends is ended and joined by
+ * StartThread. The fake counts connections and records requests, which is how a test shows that a
+ * call opened nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fakes/lark/fake_lark_platform.h"
@@ -38,6 +40,40 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Runs Start on a thread of its own and keeps its error. A failed ASSERT leaves the test before its
+// join; the destructor then ends the connection and joins, so that only that test fails.
+class StartThread {
+ public:
+  explicit StartThread(LarkReplyBridge& b, Context ctx = Context::Background())
+      : bridge_(b), thread_([this, ctx] { err_ = bridge_.Start(ctx); }) {}
+  ~StartThread() {
+    if (!thread_.joinable()) return;
+    // Not Stop: the thread may not have reached Start yet, and only Retire also binds a later start.
+    bridge_.Connection().Retire();
+    thread_.join();
+  }
+  StartThread(const StartThread&) = delete;
+  StartThread& operator=(const StartThread&) = delete;
+
+  // Waits until Start has returned and gives its error. To be called once.
+  Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  LarkReplyBridge& bridge_;
+  Error err_;
+  std::thread thread_;  // last, so that err_ exists before the thread writes it
+};
+
+// Whether any request that reached the fake carried the text in its body.
+bool sentInBody(const FakeLarkPlatform& fake, const std::string& text) {
+  const auto requests = fake.Requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const fakes::RecordedRequest& r) { return r.Body.find(text) != std::string::npos; });
 }
 
 TEST(LarkReplyBridgeLifecycle, UnconfiguredBridgesDoNotConnect) {
@@ -56,33 +92,81 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+TEST(LarkReplyBridgeLifecycle, RetiredBeforeTheFirstStart) {
+  FakeLarkPlatform fake;
+  auto b = bridgeFor(fake, "cli_a", "s");
+  b->Connection().Retire();
+  // The bridge still has all it needs, so only the retirement keeps it from connecting.
+  EXPECT_TRUE(b->Available());
+  EXPECT_FALSE(b->Start(Context::Background()));
+  EXPECT_EQ(b->ConnectionStatus(), "stopped");
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 TEST(LarkReplyBridgeLifecycle, StartStopRestartRetire) {
   FakeLarkPlatform fake;
   auto b = bridgeFor(fake, "cli_a", "s");
   EXPECT_EQ(b->ConnectionStatus(), "stopped");
-  Error first;
-  // Start blocks here until Stop; its error lands in first, which may be read only after the join.
-  std::thread run([&] { first = b->Start(Context::Background()); });
+  // Start blocks on this thread until Stop.
+  StartThread run(*b);
   ASSERT_TRUE(waitStatus(*b, "connected"));
   EXPECT_FALSE(b->Start(Context::Background()));  // a second start returns at once
   EXPECT_EQ(fake.Connections(), 1);
   // Stop makes the blocked Start return ErrCanceled but leaves the bridge able to start again.
   b->Connection().Stop();
-  run.join();
-  EXPECT_TRUE(first.Is(Context::ErrCanceled()));
-  EXPECT_EQ(b->ConnectionStatus(), "stopped");
-
-  std::thread again([&] { (void)b->Start(Context::Background()); });
+  EXPECT_TRUE(run.Join().Is(Context::ErrCanceled()));
+  // The status is the bridge's own account; the fake tells whether the socket was closed too.
+  EXPECT_TRUE(fake.WaitForEndedConnections(1, 5s));
+  EXPECT_EQ(b->ConnectionStatus(), "stopped");
+
+  StartThread again(*b);
   // The count runs over both starts, so 2 means that the restart opened a connection of its own.
   ASSERT_TRUE(fake.WaitForConnections(2, 5s));
   ASSERT_TRUE(waitStatus(*b, "connected"));
   b->Connection().Retire();
-  again.join();
+  (void)again.Join();
+  EXPECT_TRUE(fake.WaitForEndedConnections(2, 5s));
   // Retire is final: a further Start returns at once without an error, and the connection count
   // stays at 2.
   EXPECT_FALSE(b->Start(Context::Background()));
   EXPECT_EQ(b->ConnectionStatus(), "stopped");
   EXPECT_EQ(fake.Connections(), 2);
+}
+
+TEST(LarkReplyBridgeLifecycle, EndedContextStopsTheConnection) {
+  FakeLarkPlatform fake;
+  auto b = bridgeFor(fake, "cli_a", "s");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  StartThread run(*b, ctx);
+  ASSERT_TRUE(waitStatus(*b, "connected"));
+  cancel();
+  EXPECT_TRUE(run.Join().Is(Context::ErrCanceled()));
+  EXPECT_TRUE(fake.WaitForEndedConnections(1, 5s));
+  EXPECT_EQ(b->ConnectionStatus(), "stopped");
+
+  // The end of a context is like Stop, not like Retire: a start with another context connects.
+  StartThread again(*b);
+  ASSERT_TRUE(fake.WaitForConnections(2, 5s));
+  EXPECT_TRUE(waitStatus(*b, "connected"));
+}
+
+TEST(LarkReplyBridgeLifecycle, NewCredentialsWaitForTheNextStart) {
+  FakeLarkPlatform fake;
+  auto b = bridgeFor(fake, "cli_a", "s");
+  StartThread run(*b);
+  ASSERT_TRUE(waitStatus(*b, "connected"));
+  // Shows that the id can be found in the requests, which the check for cli_b below relies on.
+  EXPECT_TRUE(sentInBody(fake, "cli_a"));
+  b->SetAppCredentials("cli_b", "s2");
+  EXPECT_EQ(b->ConnectionStatus(), "connected");
+  b->Connection().Stop();
+  EXPECT_TRUE(run.Join().Is(Context::ErrCanceled()));
+  EXPECT_EQ(fake.Connections(), 1);
+  EXPECT_FALSE(sentInBody(fake, "cli_b"));
+
+  StartThread again(*b);
+  ASSERT_TRUE(fake.WaitForConnections(2, 5s));
+  EXPECT_TRUE(sentInBody(fake, "cli_b"));
 }
 
 TEST(LarkReplyBridgeLifecycle, CredentialsAndSettings) {
@@ -129,7 +213,7 @@
     return std::optional<Json>();
   };
   b->Connection().SetEventHandlers(h);
-  std::thread run([&] { (void)b->Start(Context::Background()); });
+  StartThread run(*b);
   ASSERT_TRUE(fake.WaitForConnections(1, 5s));
   uint64_t seq = 0;
   for (const auto& type : LarkConnection::RegisteredEventTypes()) {
@@ -156,7 +240,7 @@
   // answered with 200.
   EXPECT_EQ(messages.load(), 1);
   b->Connection().Stop();
-  run.join();
+  EXPECT_TRUE(run.Join().Is(Context::ErrCanceled()));
 }
 
 }  // namespace
